When a pixel check in the colour control tests fails, the output hardly helps. A failed count gives two numbers and says nothing about what the widget painted instead. A failed single-pixel comparison shows the colours in a form that nobody can read, and a wrong section line in the list header fails once per pixel row. A failing pixel check should state which colours were found, in readable form, and where an unwanted colour lies, so that the cause can be judged from the test log alone. What the tests accept and reject must stay the same.

These tests render a widget offscreen and then judge it by pixels. The rendered image exists only while the test runs, so after a failure the log is what remains. The log therefore has to carry enough of the image to show what went wrong, and at present it carries almost nothing of it.

The checks come in two forms. One form passes the result of CountPixels or CountPixelsNear to EXPECT_GT or EXPECT_EQ. The other compares image.pixelColor at a fixed point with one of the constants kText and kBar. The only extra information streamed into any of the pixel checks is the row number y in the header test.

For the counting form, take the drop button of the combo box. Suppose the face is painted as #208041 instead of #208040, one step off in blue. CountPixels compares exactly, so it returns 0 and the log says that 0 is not greater than 100. A button that is not painted at all gives the same 0. One case is a slip in a colour conversion and the other is a missing paint step, and the present message does not separate them.

For the comparing form, the trouble is how the values are printed. QColor has no output operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. A mismatch at (190, 15) on the tool bar then appears as two rows of hexadecimal bytes that include the colour's internal format field and 16-bit channels. Working a colour out of that is possible but tedious, and only the expression text kBar in the message says that one of them is meant to be the bar colour.

The cheapest repair for the second form would be a PrintTo overload for QColor. GoogleTest finds such an overload through the namespace of the type, and QColor is in the global namespace, so the overload would have to be global too. Other tests of the same executable probably compare QColor values as well, and they would then instantiate the same printer template without the overload. That violates the one definition rule, so I keep everything in the unnamed namespace and format the colours explicitly.

ColourText is the base: it gives the usual #rrggbb form and adds face, text or bar when the colour is one of the three that Scheme sets. PixelIs builds on it and returns an AssertionResult. With #1030a1 at (190, 15), the message becomes "pixel (190, 15) is #1030a1, compared with #1030a0 (bar)". The equality test inside is the same QColor comparison as before, so the verdict cannot differ.

PixelIs attaches its text to success as well as to failure. The dock bar test needs this, because it also checks that two pixels do not have the bar colour. Those checks become EXPECT_FALSE, and GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails. The wording "compared with" is deliberate, since "expected" would be wrong in that direction.

For counts that should be high, ColoursIn lists the most frequent colours in the examined rectangle together with their pixel counts. In the combo box example the reader would find #208041 with a large count within x 100 to 149, y 0 to 25, and an unpainted button would show the style's own shades instead. I limit the list to five colours, because antialiased text and gradients can produce dozens, and the message says how many more there are. A near match of the arrow colour may be too rare to make the list, but the dominant colours still tell whether the button was painted.

For counts that should be zero, a list of colours is less useful than a position. If the face colour leaks into the left 100 pixels of the combo box, I want to know whether it is a one-pixel column at x 99 or the whole area. PlaceOf therefore reports the bounding rectangle of the unwanted colour within the examined area. The test support header already offers BoundsOf for a whole image, so I apply it to a copy of the area and translate the result back to image coordinates.

The closing line in the header needs its own treatment. The loop over y raises one failure per row, so a header 24 pixels high whose line is in the wrong colour fills the log with 24 near-identical entries. I count the text-coloured pixels in the one-pixel-wide column at x 79 and require the count to equal header.height(). That holds exactly when every row has kText there, so the check is as strict as the loop. In the example the log has one failure, 0 against 24, with the colours found and the extent of any kText in the column.

Two edge cases matter for the helpers. A rectangle that lies wholly outside the image has no colours to list, so ColoursIn says that instead of printing an empty list. A point outside the image gives an invalid QColor, whose name would read as black, so ColourText names that case separately. In both cases the assertions decide as they do today: an invalid colour is still unequal to kBar.

Several checks currently pass Render(...) straight into CountPixels. The message has to describe the same picture that was counted, so these places keep the image in a variable first. Rendering a second time inside the message would cost little, but it could show a different state from the one that failed. The widgets are still rendered at the same points, once for each check that did so before.

On a passing run the cost hardly changes. GoogleTest evaluates the streamed operands only when the assertion fails, so ColoursIn and PlaceOf do not run otherwise. PixelIs does format its short text each time, but it is called only four times in total.

No new test case is needed, since no widget behaviour is at issue and the existing cases exercise each check. The thing to confirm is that the whole set still passes with the same rectangles, thresholds and reference colours. To see the messages themselves, it is enough to alter one expected constant locally for a moment and read the output. The helpers stay in this file because they know the names of its three colours; a general version for other tests could move to the shared header later if they turn out to want it.

@@ -17,6 +17,14 @@
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor kFace(0x20, 0x80, 0x40);
@@ -34,6 +42,72 @@
     scheme.HasControlColours = controlColours;
     scheme.HasBarColour = barColour;
     return scheme;
+}
+
+// A colour for failure messages, such as "#208040 (face)"; GoogleTest would print a QColor as raw bytes.
+std::string ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour (outside the image)";
+    std::string text = colour.name().toStdString();
+    if (colour == kFace)
+        text += " (face)";
+    else if (colour == kText)
+        text += " (text)";
+    else if (colour == kBar)
+        text += " (bar)";
+    return text;
+}
+
+std::string AreaText(const QRect& area)
+{
+    std::ostringstream text;
+    text << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    return text.str();
+}
+
+// Whether the pixel has exactly this colour. The message is set either way, so it serves EXPECT_TRUE and
+// EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    return ::testing::AssertionResult(pixel == colour)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(pixel) << ", compared with "
+           << ColourText(colour);
+}
+
+// The most frequent colours within the rectangle and their pixel counts, for checks that miss a colour.
+std::string ColoursIn(const QImage& image, const QRect& area)
+{
+    const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty())
+        return "the image has no pixels within " + AreaText(area);
+    std::map<QRgb, int> counts;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranking;
+    for (const auto& [rgb, count] : counts)
+        ranking.emplace_back(count, rgb);
+    std::sort(ranking.rbegin(), ranking.rend());
+
+    const std::size_t listed = std::min<std::size_t>(ranking.size(), 5);
+    std::ostringstream text;
+    text << "colours within " << AreaText(clipped) << ":";
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "\n  " << ColourText(QColor(ranking[i].second)) << ": " << ranking[i].first << " pixels";
+    if (ranking.size() > listed)
+        text << "\n  and " << ranking.size() - listed << " more colours";
+    return text.str();
+}
+
+// The bounds of this colour within the rectangle, for checks that find a colour where it must not be.
+std::string PlaceOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect bounds = BoundsOf(image.copy(area), colour);
+    if (bounds.isEmpty())
+        return ColourText(colour) + " does not occur within " + AreaText(area);
+    return ColourText(colour) + " lies within " + AreaText(bounds.translated(area.topLeft()));
 }
 
 TEST(ColorComboBox, DropButtonInTheControlColours)
@@ -47,11 +121,12 @@
     // The drop button is taken as the right 50 of the 150 pixels; the edit part, x 0 to 99, must
     // show no face pixel.
     const QRect dropButton(100, 0, 50, 26);
-    EXPECT_GT(CountPixels(image, dropButton, kFace), 100);
+    const QRect editPart(0, 0, 100, 26);
+    EXPECT_GT(CountPixels(image, dropButton, kFace), 100) << ColoursIn(image, dropButton);
     // The arrow is antialiased, so its pixels are matched within 60 per channel rather than
     // exactly.
-    EXPECT_GT(CountPixelsNear(image, dropButton, kText, 60), 0);
-    EXPECT_EQ(CountPixels(image, QRect(0, 0, 100, 26), kFace), 0);
+    EXPECT_GT(CountPixelsNear(image, dropButton, kText, 60), 0) << ColoursIn(image, dropButton);
+    EXPECT_EQ(CountPixels(image, editPart, kFace), 0) << PlaceOf(image, editPart, kFace);
 }
 
 TEST(ColorComboBox, WithoutControlColoursStandard)
@@ -60,7 +135,8 @@
     CColorComboBox combo;
     combo.resize(150, 26);
     combo.SetColorScheme(&scheme);
-    EXPECT_EQ(CountPixels(Render(combo), combo.rect(), kFace), 0);
+    const QImage image = Render(combo);
+    EXPECT_EQ(CountPixels(image, combo.rect(), kFace), 0) << PlaceOf(image, combo.rect(), kFace);
 }
 
 TEST(ColorListCtrl, HeaderReplacedOnlyUnderControlColours)
@@ -92,11 +168,15 @@
     // x 0 to 77.
     list.header()->resizeSection(0, 80);
     const QImage header = Render(*list.header());
-    EXPECT_GT(CountPixels(header, header.rect(), kFace), header.width() * header.height() / 2);
-    // Each section ends in a line of the text colour, and its caption is drawn in it.
-    for (int y = 0; y < header.height(); ++y)
-        EXPECT_EQ(header.pixelColor(79, y), kText) << y;
-    EXPECT_GT(CountPixels(header, QRect(0, 0, 78, header.height()), kText), 5);
+    EXPECT_GT(CountPixels(header, header.rect(), kFace), header.width() * header.height() / 2)
+        << ColoursIn(header, header.rect());
+    // Each section ends in a line of the text colour, and its caption is drawn in it. The line is
+    // checked as a whole, so a wrong one fails once and not once per row.
+    const QRect closingLine(79, 0, 1, header.height());
+    EXPECT_EQ(CountPixels(header, closingLine, kText), header.height())
+        << ColoursIn(header, closingLine) << "\n" << PlaceOf(header, closingLine, kText);
+    const QRect caption(0, 0, 78, header.height());
+    EXPECT_GT(CountPixels(header, caption, kText), 5) << ColoursIn(header, caption);
 }
 
 TEST(ColorToolBar, BackgroundInTheBarColour)
@@ -109,11 +189,12 @@
     bar.SetColorScheme(&scheme);
     const QImage image = Render(bar);
     // The probe at x 190 lies past the single action, on the bar's own background.
-    EXPECT_EQ(image.pixelColor(190, 15), kBar);
+    EXPECT_TRUE(PixelIs(image, 190, 15, kBar)) << ColoursIn(image, bar.rect());
 
     const CColorScheme plain = Scheme(true, false);
     bar.SetColorScheme(&plain);
-    EXPECT_EQ(CountPixels(Render(bar), bar.rect(), kBar), 0);
+    const QImage plainImage = Render(bar);
+    EXPECT_EQ(CountPixels(plainImage, bar.rect(), kBar), 0) << PlaceOf(plainImage, bar.rect(), kBar);
 }
 
 TEST(ColorDockBar, DockingSitesInTheBarColour)
@@ -137,13 +218,17 @@
     dockBar->SetColorScheme(&scheme);
     QImage image = Render(frame);
     // The status bar shows the frame's background; the tool bar and the central widget paint their own.
-    EXPECT_EQ(image.pixelColor(200, frame.statusBar()->geometry().center().y()), kBar);
-    EXPECT_NE(image.pixelColor(200, bar->geometry().center().y()), kBar);
-    EXPECT_NE(image.pixelColor(200, 150), kBar);
+    const QRect statusArea = frame.statusBar()->geometry();
+    const QRect barArea = bar->geometry();
+    const QRect centralArea = frame.centralWidget()->geometry();
+    EXPECT_TRUE(PixelIs(image, 200, statusArea.center().y(), kBar)) << ColoursIn(image, statusArea);
+    EXPECT_FALSE(PixelIs(image, 200, barArea.center().y(), kBar)) << PlaceOf(image, barArea, kBar);
+    EXPECT_FALSE(PixelIs(image, 200, 150, kBar)) << PlaceOf(image, centralArea, kBar);
 
     const CColorScheme plain = Scheme(true, false);
     dockBar->SetColorScheme(&plain);
-    EXPECT_EQ(CountPixels(Render(frame), frame.rect(), kBar), 0);
+    image = Render(frame);
+    EXPECT_EQ(CountPixels(image, frame.rect(), kBar), 0) << PlaceOf(image, frame.rect(), kBar);
 }
 
 } // namespace
